LoadImageA with IMAGE_ICON and LR_LOADFROMFILE ignores that an icon file can hold the same icon at several sizes. It takes the first picture in the file and scales it to the requested size, so a 48 x 48 request can return an enlarged 16 x 16 picture although the file also stores a 48 x 48 one. We want the stored picture that suits the requested size: an exact match if there is one, otherwise the smallest that need not be enlarged, otherwise the largest. Files with a single picture must load as they do today.

The file branch of the icon case in LoadImageA builds a QImage straight from the path and passes it to scaled_to with the requested width and height. Qt's file constructor for QImage decodes one picture, the first one in the file. For a .bmp or .png that is the whole content. An .ico file, however, is a container that commonly stores the same icon at several sizes, and the branch has no way to notice the other pictures.

The visible effect depends on the order in which the file stores its pictures. Take a file that holds 16 x 16, 32 x 32 and 48 x 48, in that order, and a request for 48 x 48. The present lines decode the 16 x 16 picture, and image.scaled then enlarges it three times in each direction with Qt::SmoothTransformation. The result has the right dimensions but is blurred, although a sharp 48 x 48 picture sits in the same file.

Icons from the program's resources do not have this problem. The declaration of resource_icon_image says that it draws from the nearest stored size that is not smaller than the request. It makes sense for icon files to follow the same rule, so that an icon looks equally good whether it comes from a resource or from disk. Without that, moving an icon out of the program into a file could make it look worse for no reason the caller can see.

QImageReader is the natural tool, because it belongs to the Qt library this code already uses for QImage and it can step through the pictures of a file. Parsing the icon directory by hand would give the sizes without decoding any pixels, but it would also bring byte-level format code into a place that so far leaves decoding to Qt. I also considered asking the reader for each picture's size before decoding it. That depends on the format handler reporting a size, whereas a decoded image always has one. Icon pictures are small, and the loop stops as soon as it holds an exact match, so I accept the extra decoding.

The comparison comes down to one question: does a picture cover the wanted size in both directions? If only one of two pictures covers it, that one wins. If both do, the one with fewer pixels wins, since it needs the least shrinking. If neither does, the one with more pixels wins, since it needs the least enlarging. An exact match needs no rule of its own, because no picture that covers the request can have fewer pixels than the request itself.

With the same three-picture file, a 48 x 48 request now starts from 16 x 16, moves to 32 x 32 because it is larger, and then to 48 x 48 because that one covers the request. scaled_to returns it without resampling. A 24 x 24 request moves from 16 x 16 to 32 x 32, which covers it, and stays there, because 48 x 48 also covers it but has 2304 pixels against 1024. The icon is therefore shrunk from 32 x 32 instead of enlarged from 16 x 16. A 64 x 64 request finds nothing large enough and enlarges the 48 x 48 picture.

Some files store one size more than once, for instance at different colour depths. Both pixel comparisons are strict, so the earlier picture stays when sizes are equal. That is the least surprising choice, because it matches the present habit of preferring the first picture, and the decoded images give no simple, dependable sign of the depth they were stored at.

Files with one picture have to keep working exactly as before. The new function reads the first picture before it looks at the count, and the loop starts at index 1, so for such a file the first picture is the result. If a format reports several images but its handler cannot jump to one by index, jumpToImage returns false and the loop ends with the first picture still in hand. A missing or unreadable file gives a null image and no further pictures, so the isNull test still makes LoadImageA return nullptr.

There is one small gain for damaged files. If the first picture cannot be decoded but a later one can, the later one is used instead of failing the whole call. A later picture that fails to decode is skipped and does not disturb the best one found so far. I think this is right for a container of alternatives, where any readable picture is better than none.

The requested size is settled before the file is opened, and a cx or cy of 0 still becomes default_icon_size. Choosing a picture by that final size means that a 0 x 0 request picks the picture best suited to 32 x 32. The comment there should say that the size also decides which picture of a file is used. The callers I know of name their icons by resource id, so they probably never reach this branch, and the resource call itself stays as it is.

A test should write an .ico file whose pictures each have a different solid colour, because the colour then shows which picture was chosen whatever the scaling does. With 16, 32 and 48 stored in that order, requests for 48, 24 and 64 should give the colours of the 48, 32 and 48 pictures. Storing the same pictures in reverse order should give the same answers, which proves that order no longer matters. A single-picture .png and a path that does not exist cover the two cases that must not change.

@@ -1,7 +1,10 @@
 // Bitmaps and icons by LoadBitmapA and LoadImageA: pictures from the program's resources or
-// from .bmp files, made into bitmaps through the drawing code.
+// from .bmp and icon files, made into bitmaps and icons through the drawing code. An icon file
+// may hold several sizes of its icon; the one that suits the requested size is taken.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <cstring>
@@ -17,6 +20,24 @@
 using platform::detail::resource_number;
 
 constexpr int default_icon_size = 32;  // SM_CXICON / SM_CYICON
+
+qint64 pixel_count(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether a picture of this size gives the wanted size without being enlarged either way.
+bool covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether candidate is a better source than current for a picture of the wanted size: the
+// smallest one that covers it, or the largest when none does. Equal sizes keep current.
+bool suits_better(const QSize& candidate, const QSize& current, const QSize& wanted) {
+    const bool candidate_covers = covers(candidate, wanted);
+    if (candidate_covers != covers(current, wanted)) return candidate_covers;
+    if (candidate_covers) return pixel_count(candidate) < pixel_count(current);
+    return pixel_count(candidate) > pixel_count(current);
+}
 
 // A top-down DIB section and its bits. Top-down keeps the first row first for every way of
 // reading the bits back.
@@ -60,6 +81,22 @@
     return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture in the file at path that suits the wanted size best, at its stored size; a null
+// image when the file has no readable picture. Pictures that cannot be read are passed over.
+QImage icon_file_image(const QString& path, const QSize& wanted) {
+    QImageReader reader(path);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && best.size() != wanted; ++i) {
+        // Formats that cannot go to a picture by number keep their first one.
+        if (!reader.jumpToImage(i)) break;
+        const QImage candidate = reader.read();
+        if (candidate.isNull()) continue;
+        if (best.isNull() || suits_better(candidate.size(), best.size(), wanted)) best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 // A device bitmap, as Windows gives (no DIB memory), drawing from the resource's read-only pixels
@@ -84,11 +121,12 @@
         return bitmap_from_image(scaled_to(image, cx, cy));
     }
     if (type == IMAGE_ICON) {
-        // A size of 0 takes the standard icon size (a resource's own would be the same).
+        // A size of 0 takes the standard icon size (a resource's own would be the same). The
+        // size also decides which picture of an icon file is used.
         const int width = cx > 0 ? cx : default_icon_size;
         const int height = cy > 0 ? cy : default_icon_size;
         if (flags & LR_LOADFROMFILE) {
-            QImage image(QString::fromUtf8(name));
+            const QImage image = icon_file_image(QString::fromUtf8(name), QSize(width, height));
             return image.isNull() ? nullptr : platform::detail::icon_from_image(scaled_to(image, width, height));
         }
         const auto id = resource_number(name);
